Inserting into the middle of a string array does more work than it needs to. When the array is full, all its elements are first moved to a larger block, and those behind the insertion point are then moved a second time to make room. Inserting an array into itself also builds a complete temporary copy first. Insertion before the end should move each existing element at most once, and self-insertion should need no temporary array. Contents, order, resulting capacity and growth rules must stay exactly as they are for callers.

The element overload of InsertAt has two cases. An index at or past the end goes to SetSize, which also creates empty strings for any slots in between. An index inside the array calls SetSize for the larger size and then shifts the tail towards the back with move assignments. The second case is the one that wastes work.

The waste comes from the order of the steps. SetSize calls Reserve when the new size exceeds m_nMaxSize, and Reserve moves every element to the same index in the new block. It has no knowledge of the coming gap, so the elements from nIndex on land in slots they have to leave immediately. InsertAt then moves them again by nCount positions. SetSize also constructs empty strings at the end, only for the shift to assign over them.

Take 100 elements in 100 slots, with the default growth rule and one string inserted at index 60. Today Reserve moves 100 strings, and the loop in InsertAt then moves the last 40 again, which makes 140 moves. At index 0 the total is 200. If the gap is opened while the strings go to the new block, both cases need exactly 100 moves. The capacity is 112 either way, because 100 / 8 gives a step of 12.

The array overload has its own cost. When pNewArray is this array, it fills a local CKesStringArray with Copy and calls itself with that copy. This is correct, because making room shifts the source elements, but it allocates a second block and copies every string handle into it. The shift is completely predictable, however, so the source positions can be computed instead.

I want to keep one definition of the capacity rule. InsertAt needs the new capacity before it moves anything, and today that computation sits inside SetSize. Repeating it in InsertAt would let the two versions drift apart, so I take it out into a file-local function, GrownCapacity, which both use. It receives the current size, capacity and growth step as arguments and returns the same numbers as before. Its test for a first allocation is nMaxSize == 0 rather than a null m_pData, and the two agree because Reserve sets the pointer and the capacity together, with a null block exactly when the capacity is 0.

Another possibility is to give Reserve a gap position and length. That changes a member declared in the class header, for the benefit of a single caller. Free functions in an unnamed namespace do the job without touching the class. AllocateSlots obtains raw memory, and RelocateSlots moves strings into raw slots and destroys the old ones, which is what the loop in Reserve does now. Reserve then uses both and keeps its meaning.

RelocateSlots has to work in two situations. With a new block, source and destination do not overlap and any order is fine. With enough spare capacity, the tail moves within the same block, and the ranges overlap when the tail is longer than the gap. Running from the back makes this safe, since each destination slot is either beyond the old end or was vacated earlier in the same loop. That is the same reason the present shift runs backwards, but now the destination is raw memory, so it needs placement new instead of assignment.

When there is spare capacity, the number of moves does not fall. Three strings in five slots with one inserted at index 0 need three moves both before and after. What changes is that the empty string is constructed directly in the gap instead of behind the last element. I still use the same relocation there, so that both branches leave the same state: raw slots from nIndex to nIndex + nCount - 1 and live strings on both sides.

That state must not last, because the destructor and every other method assume that the first m_nSize slots hold live strings. So I construct empty strings in the gap and set m_nSize before assigning any contents. Constructing the gap directly from the element would save an assignment, but copying a string can allocate when its buffer is locked, and a failure in the middle would leave raw slots inside the array. The move constructor of CString is noexcept, and an empty string uses a shared buffer, so opening the gap should not fail. The allocation of the new block comes before the first move, so if it throws, the array is unchanged.

The inserted element may itself lie in the array, for example when array[2] is inserted at index 0. InsertAt already copies it into strElement before anything moves, and that line stays. The final loop that assigns strElement to the nCount new slots stays as well, and it serves both the SetSize case and the new one.

For self-insertion, I open a gap as long as the array itself and then read each source from where it now lies. Elements before nStartIndex have not changed their index, while those from nStartIndex on are nCount places further back. With "x", "y", "z" inserted at index 1, the array becomes "x", three empty strings, "y", "z". The sources are then indexes 0, 4 and 5, the targets are 1, 2 and 3, and the result is "x", "x", "y", "z", "y", "z". The present code reaches the same result through the temporary copy.

The past-the-end case of self-insertion needs no special treatment. With three elements and nStartIndex 5, SetSize extends the array to eight, and every source index from 0 to 2 is below 5, so it is read unchanged. The source count has to be saved before the gap is opened, because m_nSize of the source grows along with the target when they are the same array. The block pointer is read through pNewArray after the insertion, so it is already the new one.

Callers get the same results as today. The comment at the top of the file says that inserting builds on SetSize and Reserve, which is no longer true before the end, so I reword it. Pointers and references to elements are still invalid after growth, and that warning stays.

The existing tests already insert an element of the array into itself and an array into itself. I would pin down insertion at index 0, in the middle and before the last element, each once with a full block and once with spare capacity, and check both contents and GetMaxSize. A gap longer than the tail and one shorter than it should both be covered, since only the shorter one makes the ranges overlap. For self-insertion, I would test index 0, a middle index and an index past the end.

@@ -1,8 +1,9 @@
 /*
  * Stores strings in one raw block whose first m_nSize slots hold live CString objects, the rest up
- * to m_nMaxSize being unconstructed memory. Size changes go through SetSize, which picks the
- * capacity, and Reserve, which moves the elements; adding, inserting and removing build on these
- * two. Growth can move the storage, so pointers and references to elements do not outlive it.
+ * to m_nMaxSize being unconstructed memory. Most size changes go through SetSize and Reserve, which
+ * adding and removing build on. Inserting before the end opens the gap itself, so that an element
+ * moves at most once. Growth can move the storage, so pointers and references to elements do not
+ * outlive it.
  * Methods that take an element or another array therefore allow for the argument lying in this
  * one.
  */
@@ -10,6 +11,39 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Raw memory for nCount elements; null when there are none.
+CString* AllocateSlots(int nCount) {
+  return nCount > 0 ? static_cast<CString*>(::operator new(sizeof(CString) * nCount)) : nullptr;
+}
+
+// Moves nCount elements into raw slots and leaves their old slots raw. Runs from the back, so
+// pDest may also lie behind pSrc in the same block, with the two ranges overlapping.
+void RelocateSlots(CString* pDest, CString* pSrc, int nCount) {
+  for (int i = nCount - 1; i >= 0; --i) {
+    // The new slot is raw memory, so it needs placement new; the moved-from string still has to be
+    // destroyed.
+    new (&pDest[i]) CString(std::move(pSrc[i]));
+    pSrc[i].~CString();
+  }
+}
+
+// The capacity to allocate when nNewSize elements do not fit into nMaxSize slots. A first
+// allocation is exact unless the growth step is larger. Later ones add at least a step: 100 full
+// slots asked for 101 grow by 100 / 8 = 12 to 112.
+int GrownCapacity(int nNewSize, int nSize, int nMaxSize, int nGrowBy) {
+  if (nMaxSize == 0) return nGrowBy > nNewSize ? nGrowBy : nNewSize;
+  int nStep = nGrowBy;
+  if (nStep == 0) {
+    nStep = nSize / 8;
+    nStep = nStep < 4 ? 4 : nStep > 1024 ? 1024 : nStep;
+  }
+  return nMaxSize + nStep > nNewSize ? nMaxSize + nStep : nNewSize;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKesStringArray, CKesObject)
 
@@ -20,14 +54,8 @@
 
 // Moves the elements into storage for nNewMax elements (at least the current size).
 void CKesStringArray::Reserve(int nNewMax) {
-  CString* pNewData =
-      nNewMax > 0 ? static_cast<CString*>(::operator new(sizeof(CString) * nNewMax)) : nullptr;
-  for (int i = 0; i < m_nSize; ++i) {
-    // The new slot is raw memory, so it needs placement new; the moved-from string still has to be
-    // destroyed.
-    new (&pNewData[i]) CString(std::move(m_pData[i]));
-    m_pData[i].~CString();
-  }
+  CString* pNewData = AllocateSlots(nNewMax);
+  RelocateSlots(pNewData, m_pData, m_nSize);
   ::operator delete(m_pData);
   m_pData = pNewData;
   m_nMaxSize = nNewMax;
@@ -38,20 +66,7 @@
   if (nGrowBy >= 0) m_nGrowBy = nGrowBy;
 
   if (nNewSize > m_nMaxSize) {
-    int nNewMax = nNewSize;
-    // A first allocation is exact unless the growth step is larger. Later ones add at least a
-    // step: 100 full slots asked for 101 grow by 100 / 8 = 12 to 112.
-    if (m_pData) {
-      int nStep = m_nGrowBy;
-      if (nStep == 0) {
-        nStep = m_nSize / 8;
-        nStep = nStep < 4 ? 4 : nStep > 1024 ? 1024 : nStep;
-      }
-      if (m_nMaxSize + nStep > nNewMax) nNewMax = m_nMaxSize + nStep;
-    } else if (m_nGrowBy > nNewMax) {
-      nNewMax = m_nGrowBy;
-    }
-    Reserve(nNewMax);
+    Reserve(GrownCapacity(nNewSize, m_nSize, m_nMaxSize, m_nGrowBy));
   }
   // One of these two loops runs at most: the first constructs added elements, the second destroys
   // cut ones.
@@ -136,26 +151,36 @@
     // size 7 with 3 and 4 empty.
     SetSize(nIndex + nCount);
   } else {
-    const int nOldSize = m_nSize;
-    SetSize(nOldSize + nCount);
-    // Runs from the back, since going forward would overwrite elements not yet moved.
-    for (int i = nOldSize - 1; i >= nIndex; --i) m_pData[i + nCount] = std::move(m_pData[i]);
+    const int nNewSize = m_nSize + nCount;
+    const int nTail = m_nSize - nIndex;
+    if (nNewSize > m_nMaxSize) {
+      // The tail goes straight to its final place in the new block.
+      const int nNewMax = GrownCapacity(nNewSize, m_nSize, m_nMaxSize, m_nGrowBy);
+      CString* pNewData = AllocateSlots(nNewMax);
+      RelocateSlots(pNewData, m_pData, nIndex);
+      RelocateSlots(pNewData + nIndex + nCount, m_pData + nIndex, nTail);
+      ::operator delete(m_pData);
+      m_pData = pNewData;
+      m_nMaxSize = nNewMax;
+    } else {
+      RelocateSlots(m_pData + nIndex + nCount, m_pData + nIndex, nTail);
+    }
+    // The gap is raw memory: it gets live strings before anything is assigned to it.
+    for (int i = 0; i < nCount; ++i) new (&m_pData[nIndex + i]) CString();
+    m_nSize = nNewSize;
   }
   for (int i = 0; i < nCount; ++i) m_pData[nIndex + i] = strElement;
 }
 
 void CKesStringArray::InsertAt(int nStartIndex, const CKesStringArray* pNewArray) {
   if (!pNewArray || nStartIndex < 0 || pNewArray->m_nSize == 0) return;
-  if (pNewArray == this) {
-    // Making room shifts this array's elements and changes its size, so it cannot be its own
-    // source.
-    CKesStringArray copy;
-    copy.Copy(*this);
-    InsertAt(nStartIndex, &copy);
-    return;
+  const int nCount = pNewArray->m_nSize;  // may be this array, whose size changes
+  InsertAt(nStartIndex, CString(), nCount);
+  for (int i = 0; i < nCount; ++i) {
+    // When this array is its own source, its elements from nStartIndex on now lie behind the gap.
+    const int nSource = pNewArray == this && i >= nStartIndex ? i + nCount : i;
+    m_pData[nStartIndex + i] = pNewArray->m_pData[nSource];
   }
-  InsertAt(nStartIndex, CString(), pNewArray->m_nSize);
-  for (int i = 0; i < pNewArray->m_nSize; ++i) m_pData[nStartIndex + i] = pNewArray->m_pData[i];
 }
 
 void CKesStringArray::RemoveAt(int nIndex, int nCount) {
